The form section builders write the same steps for stacking widgets in a column several times: the container takes a widget over, then the widget goes into the layout. The card's rows, the footer and the slider pair each have their own copy, so a fix to one can miss the others. Keep those steps in one place, with the resulting widgets, order, spacing, margins and ownership unchanged.

Three pieces of code here do the same job. The row loop in `formSection` calls `setParent(card)` and then `cardLayout->addWidget(row)`. The footer branch does the same with `box` and `layout`, and `sliderGroup` does it once for `row` and once for `slider`. Each container also constructs its own `QVBoxLayout`. The rule behind this, that a container takes over whatever it is given regardless of its earlier parent, is therefore spread over several statements that have to agree.

I want one file-local function, `stackIn`, that takes a container and a list of widgets, creates the vertical layout on the container, and reparents and adds each widget in list order. It returns the layout, so the caller still sets the margins and spacing. I considered passing those as parameters, but the project's convention is that gaps and margins are written from the spacing tokens through `pixels` and `margins`. Keeping those calls beside each container leaves the tokens readable where they apply. I also considered dropping `setParent`, since Qt's `addWidget` reparents by itself on an installed layout, but that would change how the takeover happens for no gain here.

For `formSection`, the section becomes a list called `parts`: the header label if there is one, the card, and the footer if there is one. Take the header "Name", one row, and a null footer. Today `layout` receives the label and then the card, and the row ends up under `card`. With the new lines `parts` holds the label and the card, and `stackIn` adds them in that order, so the result matches. With an empty header and a null footer, `parts` holds just the card, so there is still no blank line above it. In `sliderGroup`, the list `{row, slider}` gives the same two items in the same order, with the `xs` gap.

Null handling needs care. The footer may be null and a row may not, so the footer check stays in `formSection` and a null footer never enters the list. `stackIn` dereferences each entry, and its comment says that none may be null. The label and the card already have `box` as their parent, and `QWidget::setParent` returns early when the parent is unchanged, so passing them through the shared loop is harmless. The layout on `box` is now created after the label and the card, but the widgets keep their relative order among the children. Setting margins and spacing after the widgets are added only invalidates the layout, so the final geometry is the same.

The signatures stay as they are, so callers such as the settings sheet and the parameter editor need no change. The opening comment says that each function returns a container, which does not fit a helper returning a layout, so I word it in terms of the builders. A test should pin down the item order with and without a header and footer, the parent of each row, footer and slider when they arrive with another parent, and the margins and spacing of all three columns.

@@ -1,7 +1,7 @@
 /*
  * Assembles form sections and their rows from plain widgets and layouts. The builders nest: a row
  * made by labelledRow can go into sliderGroup, and the results go into formSection as its rows.
- * Each function returns a container that owns what was put into it, so deleting the section
+ * Each builder returns a container that owns what was put into it, so deleting the section
  * deletes its rows and footer too. No state is kept between calls.
  */
 #include "ZorvaDesign/Components/FormSection.hpp"
@@ -18,34 +18,44 @@
 
 namespace zorva::design {
 
+namespace {
+
+// Stacks `widgets` from top to bottom in `container`, which takes over each of them, whatever its
+// parent was before. None may be null. The caller sets margins and spacing on the returned layout.
+QVBoxLayout *stackIn(QWidget *container, const QList<QWidget *> &widgets) {
+    auto *layout = new QVBoxLayout(container);
+    for (QWidget *widget : widgets) {
+        widget->setParent(container);
+        layout->addWidget(widget);
+    }
+    return layout;
+}
+
+} // namespace
+
 QWidget *formSection(const QString &header, const QList<QWidget *> &rows, QWidget *footer,
                      QWidget *parent) {
     auto *box = new QWidget(parent);
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(pixels(ZorvaSpace::s6));
+    QList<QWidget *> parts;
     // With an empty header no label is made, so no blank line or spacing is left above the card.
     if (!header.isEmpty()) {
-        layout->addWidget(
+        parts.append(
             new ZorvaText(header, ZorvaFont::captionEmphasis(), ZorvaColor::textSecondary, box));
     }
     auto *card = new QFrame(box);
     card->setObjectName(QStringLiteral("form-card"));
     card->setFrameShape(QFrame::StyledPanel);
-    auto *cardLayout = new QVBoxLayout(card);
+    // Unlike the footer, a row must not be null.
+    auto *cardLayout = stackIn(card, rows);
     cardLayout->setContentsMargins(margins(ZorvaSpace::md, ZorvaSpace::s10));
     cardLayout->setSpacing(pixels(ZorvaSpace::sm));
-    for (QWidget *row : rows) {
-        // The card takes over each row, whatever its parent was before. Unlike the footer, a row
-        // must not be null.
-        row->setParent(card);
-        cardLayout->addWidget(row);
+    parts.append(card);
+    if (footer != nullptr) {
+        parts.append(footer);
     }
-    layout->addWidget(card);
-    if (footer != nullptr) {
-        footer->setParent(box);
-        layout->addWidget(footer);
-    }
+    auto *layout = stackIn(box, parts);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(pixels(ZorvaSpace::s6));
     return box;
 }
 
@@ -95,14 +105,10 @@
 
 QWidget *sliderGroup(QWidget *row, QWidget *slider, QWidget *parent) {
     auto *group = new QWidget(parent);
-    auto *layout = new QVBoxLayout(group);
+    // Both widgets move into the group, so hiding or deleting the group covers the pair.
+    auto *layout = stackIn(group, {row, slider});
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(pixels(ZorvaSpace::xs));
-    // Both widgets move into the group, so hiding or deleting the group covers the pair.
-    row->setParent(group);
-    slider->setParent(group);
-    layout->addWidget(row);
-    layout->addWidget(slider);
     return group;
 }
 
